The tests hardly show that an accepted ratio or hertz value moves a row's other columns. The typed hertz test checks only hertz. Cover a typed ratio and a typed frequency through to cents, ratio and hertz, so that a row whose columns disagree cannot go unnoticed.

TypedHertzAreKept types 262.1 into row 0 and then looks only at the hertz, once as the stored number and once as cell text. If setCell stored that frequency and left the row's cents and ratio at equal temperament, the test would still pass. The neighbouring test of refused edits cannot help either, because its cases on row 0 are meant to be refused. An accepted ratio needs a check of its own. The header of Temperament promises that the three tables agree at every row, so this is worth pinning down for both kinds of typed value.

For the ratio I choose 0.6 on row 0 with C as the tonic and A at 440. C's equal-tempered ratio is 0.594603558, so 0.6 lies about 15.641 cents above it, comfortably inside the allowed 50 cents. The hertz come out as 264, which is easy to check by hand. The row should therefore read "0.600000000", "+15.641" and "264.000000". I also expect one counted change, one kEdited post and no beep, so that a refusal cannot pass for success.

For the hertz I extend the existing test, since 262.1 is already typed there. Dividing by 440 gives the ratio "0.595681818", and the distance from 261.625565 Hz gives "+3.137" cents. Today a cents cell that still showed zero after this input would go unnoticed; with the two further expectations it fails.

I compare cell texts rather than raw doubles for the derived columns. Those values pass through a logarithm or a division, and exact equality would tie the test to the last bit of the arithmetic. The texts are rounded to a fixed number of decimals, and none of the expected values lies near a rounding boundary. The exact comparison of the typed hertz stays as it is, because that value is meant to be kept as typed. The program itself needs no change.

@@ -49,6 +49,19 @@
     EXPECT_EQ(postedCents[0], 1.25);
     EXPECT_GE(editor.graph.refreshes, 1);
     EXPECT_GE(editor.table.refreshes, 1) << "the row's other columns have changed";
+    EXPECT_EQ(panels.beeps, 0);
+}
+
+// C's equal-tempered ratio is 0.594603558. 0.6 lies 15.641 cents above it, within the range, and
+// 440 times 0.6 is 264 Hz.
+TEST_F(MVTemperamentDocumentTest, TypedRatioMovesCentsAndHertz) {
+    auto& document = open();
+    document.setCell(Column::ratio, 0, "0.6");
+    EXPECT_EQ(document.cell(Column::ratio, 0), "0.600000000");
+    EXPECT_EQ(document.cell(Column::cent, 0), "+15.641");
+    EXPECT_EQ(document.cell(Column::hertz, 0), "264.000000");
+    EXPECT_EQ(document.changeCount(), 1);
+    EXPECT_EQ(takePosted(), Texts{kEdited});
     EXPECT_EQ(panels.beeps, 0);
 }
 
@@ -104,6 +117,10 @@
     document.setCell(Column::hertz, 0, "262.1");
     EXPECT_EQ(document.values().hertz()[0], 262.1);
     EXPECT_EQ(document.cell(Column::hertz, 0), "262.100000");
+    // The other columns follow: 262.1 / 440 is 0.595681818, and 262.1 Hz lie 3.137 cents above
+    // C's equal-tempered 261.625565 Hz.
+    EXPECT_EQ(document.cell(Column::ratio, 0), "0.595681818");
+    EXPECT_EQ(document.cell(Column::cent, 0), "+3.137");
 }
 
 // Before the tonic change, rows 0 and 2 hold 5 and -3. With G as the tonic, the row pattern stays
